The accessory and the glyph button take their internal size straight from the normal style image. When the style has no such image, they fall back to 30 by 30. When the image exists but its width or height is zero, negative, infinite or NaN, that broken value goes into the layout unchanged, so the object can collapse or get a meaningless size. Such an image should give the same 30 by 30 as a missing one, for both objects. Images whose two sides are finite and positive must keep giving their own size.

Both SetInternalSize overloads find a StyleImage pointer and ask one question about it: is it null? If it is, the internal width and height become 30. Otherwise image->Width() and image->Height() go to SetInternalWidth and SetInternalHeight as they are. The existing comment on the accessory covers a missing style and a missing normal image, but the third way for a style to be unhelpful, an image that is there without a sensible size, has no handling at all.

That case is easy to reach. StyleImage is constructed from a QSizeF, and a default-constructed QSizeF is -1 by -1, so an image whose size was never filled in reports negative sides. With such an image as Normal, the accessory today gets an internal width of -1 and an internal height of -1. With the new check it gets 30 and 30, exactly as if the pointer were null. The explicit width or height of an appearance still wins when it is not 0, so the internal value matters where no explicit one is given.

NaN deserves its own thought, because it does more than spoil the geometry. The internal size setters go through changeFloat, which skips the notification only when the old and the new value compare equal. NaN never equals itself, so an image with a NaN side makes each layout pass report a change, even though nothing differs from the previous pass. Replacing the value with 30 before it reaches the setter ends that: the second pass writes 30 over 30 and stays quiet.

The test for a usable side is therefore std::isfinite(side) && side > 0. QSizeF::isEmpty looks like the shorter choice, but it asks whether a side is less than or equal to 0, and that comparison is false for NaN, so a NaN size would pass as non-empty. It would also accept infinity. Spelling out the condition covers zero, negative, infinite and NaN sides in one place, and it needs only the cmath header.

I replace both sides together when either one is unusable. Take an image of 24 by 0: today the object gets 24 by 0, and a fallback for each side separately would give 24 by 30, a shape that neither the style nor the fallback describes. With the new rule it gets 30 by 30. An image of 24 by 18 passes the check and still gives 24 by 18, so a style with proper images sees no difference.

The two overloads carry the same pair of conditional expressions, so I put the decision into a file-local function, InternalSizeFrom, which takes the possibly null pointer and returns a QSizeF. Checking inside each overload would double the condition and invite the two to drift apart. Checking in the StyleImage constructor would be a different decision, since images are probably also drawn into rectangles that have nothing to do with their natural size. The setters are the wrong place too, because they also receive sizes that do not come from an image.

Callers keep the same signatures. The built-in appearances and the multi-detail ones call UpdateBaseSizes in their own layout step, and it runs both overloads, so they pick up the new behaviour without being touched. One consequence is visible: a style that supplies a 0 by 0 image on purpose to make an accessory take no room now gets 30 by 30 reserved. I accept that, because Visible is the proper switch for it, and ActualWidth already returns 0 for an invisible object.

Tests should pin the internal size for both the accessory and the glyph button with a valid image, a null image, a default QSizeF, one side at 0, one infinite side and one NaN side. The NaN case should also run the layout twice and check that the second run raises no change for that object's size. The comments need to follow the behaviour, so the one on the accessory names the new case, and the file's opening comment states the rule for both objects.

@@ -5,6 +5,8 @@
  * already recorded on the row decides whether its objects are refreshed or replaced, and finally
  * this appearance is recorded for the next such decision. Built-in appearances must name their
  * family before a row is built, because the group lookup asserts it.
+ * The accessory and the glyph button take over the size of their style image only when both of its
+ * sides are finite and above 0; otherwise their internal size is 30 by 30.
  */
 #include "components/preset_item_objects.h"
 
@@ -15,7 +17,34 @@
 #include "components/list_view_item.h"
 #include "components/style_image.h"
 
+#include <QSizeF>
+
+#include <cmath>
+
 namespace kirn {
+
+namespace {
+
+// The side of the square that stands in for a style image without a usable size.
+constexpr double kFallbackSide = 30;
+
+// NaN has to be refused here: the size setters of the appearances count it as a change each time.
+bool IsUsableSide(double side)
+{
+    return std::isfinite(side) && side > 0;
+}
+
+// The natural size of the image, or the fallback square when there is no image or one of its sides
+// is unusable. Both sides are replaced together, so a broken image never lends one side to a shape
+// that the style does not describe.
+QSizeF InternalSizeFrom(const StyleImage *image)
+{
+    if (!image || !IsUsableSide(image->Width()) || !IsUsableSide(image->Height()))
+        return QSizeF(kFallbackSide, kFallbackSide);
+    return QSizeF(image->Width(), image->Height());
+}
+
+} // namespace
 
 KIRN_DEFINE_APPEARANCE_CLASS(TVOCustomItemObjects, TVOItemAppearanceObjects)
 
@@ -87,10 +116,12 @@
 void TVOCustomItemObjects::SetInternalSize(
     TVOCustomAccessoryObjectAppearance &accessory, const TVOListItemStyleResources *resources)
 {
-    // A missing style and a missing normal image both end in the fallback of 30 per side.
+    // A missing style, a missing normal image and an image without a usable size all end in the
+    // fallback of 30 per side.
     const StyleImage *image = resources ? resources->Accessory(accessory.AccessoryType()).Normal : nullptr;
-    accessory.SetInternalWidth(image ? image->Width() : 30);
-    accessory.SetInternalHeight(image ? image->Height() : 30);
+    const QSizeF size = InternalSizeFrom(image);
+    accessory.SetInternalWidth(size.width());
+    accessory.SetInternalHeight(size.height());
 }
 
 void TVOCustomItemObjects::SetInternalSize(
@@ -110,8 +141,10 @@
             break;
         }
     }
-    glyph.SetInternalWidth(image ? image->Width() : 30);
-    glyph.SetInternalHeight(image ? image->Height() : 30);
+    // The same fallback as for the accessory.
+    const QSizeF size = InternalSizeFrom(image);
+    glyph.SetInternalWidth(size.width());
+    glyph.SetInternalHeight(size.height());
 }
 
 void TVOCustomItemObjects::UpdateBaseSizes()
